BM_Bare's "mismatches" counter is meant to show that the bare loop computes the same values as the packet builder, but it only looks at the first packet, 0.3 s of signal. Later parts of a longer waveform cycle, pacing pulses that start after that, and most of the baseline drift cycle are never compared, so a wrong formula there still reports 0. The comparison should cover at least one full cycle of whatever is playing. The counters should also show how much was compared, how many pulses it met, and how large the worst difference is and where.

The value of this benchmark rests on one claim: the bare loop and the builder compute the same 1 500 values, so the ratio of their times is overhead and not a difference in work. The "mismatches" counter is the only evidence for that claim. At present BM_Bare calls _BuildPacket once, runs BarePacket once from time 0.0, and compares kSamplesPerPacket codes. The header comment says so openly, since it speaks of first-packet samples.

One packet is 1 500 samples at 0.0002 s, which is 0.3 s. The formulas in Value are piecewise in the phase, so what matters is how much of the period those 0.3 s reach. For a period w.tp of 0.8 s they reach the first 37.5 percent. Whatever a function does after that point is timed in the loop but never checked against the builder.

The baseline drift is the clearest case. Value reduces t to a 10 s cycle and has three branches, split at 2.5 and 7.5. In the first packet d stays below 0.3, so only the first branch is compared. The middle branch and the last one could hold any constants at all and the counter would still read 0.

Pacing has the same problem. BarePacing starts a pulse when the time given to Check has just entered a new period of w.pp. Apply probably passes a time slightly ahead of the sample's own, in which case the very start of the waveform does not count as such an entry. With w.pp at 0.5 s the first pulse then comes just before 0.5 s, in the second packet. A row with pacing switched on would therefore report a clean comparison that contains no pulse.

The remedy is to let the builder and the bare loop run side by side for as many packets as the longest cycle in play needs. I take the largest of w.tp, w.pp when w.pacing is set, and the drift period when w.drift is set. I divide that by the length of a packet, round up, and add one packet. The extra packet carries the comparison across the wrap into the next cycle, where a phase calculation is most likely to go wrong.

A fixed number of packets would be simpler, but no single number suits every row. Four packets are enough for a period of 0.8 s and far too few for the drift, while the IEC 60601-2-27 waveforms have periods of their own that may be longer still. Using a common multiple of all the periods would cover every combination of phases, but that can become very long, and the aim here is only that each formula passes through its whole cycle.

Here is what two inputs give. With w.tp at 0.8 s and w.pp at 0.5 s, the present lines compare 1 500 samples. The new lines take 0.8 as the span, get three packets from the rounding and a fourth on top, and compare 6 000 samples, or 1.2 s. That stretch should contain two pulse starts, near 0.5 s and 1.0 s. With the drift on and a w.tp below 10 s, the span is 10 s, which gives 35 packets and 52 500 samples.

To see the effect on an error, suppose the constant 4 in the middle drift branch were 5 by mistake, so the value is 1 mV too high between 2.5 s and 7.5 s. The present counter says 0. The builder's normal range maps a value to v / s_Range * 2000 + 2048, so with a full scale of 5 mV the error is about 400 codes. The longer comparison would count roughly 25 000 mismatches, with a worst difference of about 400 first seen near sample 12 500.

That example also shows why a bare count is no longer enough once the comparison is long. A few samples that differ by one code point to rounding, and thousands that differ by hundreds point to a wrong formula. I therefore report the largest difference in codes as "worst" and the number of the first sample that has it as "worst_at", with -1 when nothing differs. Because the test for a new worst is strictly greater, a later sample with an equal difference does not move the position.

There is one reading to be careful with. At a step, such as the edge of a square wave, a last-bit difference in the accumulated time can put a single sample on the other side of the edge. That shows up as one mismatch with a large worst difference. It is still distinguishable, because the count is tiny and the position falls on an edge, so I leave it in the counters and add no tolerance that could hide real errors.

Coverage itself should be visible in the output, otherwise the next reader has to redo this arithmetic. "compared" gives the number of samples, and "pulses" gives the pulse starts that the bare pacing state saw on the way. The pulse count is a new member of BarePacing, incremented where ppc is set to 0. That line also runs in the timed loop, but only once per pulse, so its cost there should be negligible.

The state has to line up for this to work. Both sides begin at waveform time 0 after Configure, which the present comparison already relies on. The bare side then carries its time and its BarePacing from packet to packet, as the timed loop does, and the builder advances its own state with each call. s_ECGGoing must stay true until the last compared packet is built, so it is cleared after the whole comparison.

The timed part stays as it is: it starts from its own fresh BarePacing and t at 0.0. The comparison runs before the loop, so it lies outside the measured time. The benchmark library may enter BM_Bare several times while it settles on an iteration count, and each entry repeats the comparison. That lengthens the whole run somewhat, most of all for the long cycles, which seems a fair price for a check that means something.

The 10 in the drift formula becomes the named constant kDriftPeriod, so that the formula and the length of the comparison cannot drift apart; its value is the same. What a run should confirm is that rows with pacing show a nonzero "pulses", that the drift rows show at least 52 500 samples compared, and that "mismatches" is still 0. If it is not, the bare formulas and the builder really disagree somewhere past the first packet, and the position tells where to start.

@@ -6,9 +6,17 @@
 //
 // Arguments of BM_Packet: output function, pacing (0/1), graph callback (0/1).
 // Arguments of BM_Bare: output function, pacing (0/1).
-// The counter "mismatches" of BM_Bare counts first-packet samples whose code,
-// worked out from the bare value, differs from the builder's (0 keeps the
-// comparison honest).
+// Before it times anything, BM_Bare compares its values with the builder's
+// packets from the start of the waveform, over at least one full cycle of the
+// output function, of the pacing and of the baseline drift, whichever of them
+// play. Its counters:
+//   compared    samples compared
+//   mismatches  samples whose code, worked out from the bare value, differs
+//               from the builder's (0 keeps the comparison honest)
+//   worst       largest of these differences, in codes
+//   worst_at    number of the first sample with that difference, counted from
+//               0 at the start of the waveform; -1 when nothing differs
+//   pulses      pacing pulses started within the compared samples
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +42,7 @@
 namespace {
 
 constexpr int kNoiseAndDrift = 70;  // pseudo function number: 7 with mains noise and drift
+constexpr double kDriftPeriod = 10.0;  // s: one cycle of the baseline drift
 
 std::vector<double> g_file;  // one second of a 500 samples/s waveform
 
@@ -197,7 +206,7 @@
       }
       if (w.mains != 0) v = v + std::sin(t * 6.2831853 * (w.mains == 1 ? 50.0 : 60.0)) * w.noise;
       if (w.drift) {
-        const double d = t - 10 * std::trunc(t / 10);
+        const double d = t - kDriftPeriod * std::trunc(t / kDriftPeriod);
         v = d < 2.5 ? v + d * 0.8 : (d < 7.5 ? v + (4 - d * 0.8) : v + (d * 0.8 - 8));
       }
       return v > w.range ? w.range : (v < -w.range ? -w.range : v);
@@ -225,6 +234,7 @@
   int ppc = 1000;
   bool latch = false;
   bool high = false, half = false;
+  int pulses = 0;  // pulses started so far, reported by the comparison
 
   void Check(const Working& w, double t) {
     const double k = std::trunc(t / w.pp + 0.000001);
@@ -234,6 +244,7 @@
     } else if (!latch && r < 0.000205) {
       latch = true;
       ppc = 0;
+      ++pulses;
     }
   }
   double Apply(const Working& w, double t, double v) {
@@ -269,22 +280,65 @@
   return x > 4095 ? 4095 : (x < 0 ? 0 : static_cast<int>(x));
 }
 
+// The 12-bit code of sample `i` in a packet of the builder.
+int BuilderCode(const unsigned char* packet, int i) {
+  const unsigned char* word =
+      packet + kFrameSize * (i / kSamplesPerFrame) + 4 + 2 * (i % kSamplesPerFrame);
+  return ((word[0] & 0x0F) << 8) | word[1];
+}
+
+// The result of comparing the builder's packets with the bare values.
+struct Comparison {
+  int samples = 0;     // samples compared
+  int mismatches = 0;  // samples whose codes differ
+  int worst = 0;       // largest difference, in codes
+  int worst_at = -1;   // first sample with that difference, -1 for none
+  int pulses = 0;      // pacing pulses started
+};
+
+// Packets that take every formula in play through its whole cycle: the longest
+// of the periods, and one packet more to cross into the next cycle.
+int ComparedPackets(const Working& w) {
+  double span = w.tp;
+  if (w.pacing && w.pp > span) span = w.pp;
+  if (w.drift && kDriftPeriod > span) span = kDriftPeriod;
+  return static_cast<int>(std::ceil(span / (kSamplesPerPacket * kSampleStep))) + 1;
+}
+
+// Runs the builder and the bare loop side by side from waveform time 0, where
+// Configure leaves the builder. Each side keeps its own time and pacing state
+// from packet to packet.
+Comparison CompareWithBuilder(const Working& w) {
+  Comparison c;
+  unsigned char packet[kPacketSize];
+  double values[kSamplesPerPacket];
+  BarePacing pacing;
+  double t = 0.0;
+  const int packets = ComparedPackets(w);
+  for (int p = 0; p < packets; ++p) {
+    _BuildPacket(packet);
+    t = BarePacket(w, pacing, t, values);
+    for (int i = 0; i < kSamplesPerPacket; ++i) {
+      const int difference = std::abs(BuilderCode(packet, i) - CodeOf(w, values[i]));
+      if (difference != 0) ++c.mismatches;
+      if (difference > c.worst) {
+        c.worst = difference;
+        c.worst_at = c.samples;
+      }
+      ++c.samples;
+    }
+  }
+  c.pulses = pacing.pulses;
+  return c;
+}
+
 void BM_Bare(benchmark::State& state) {
   Configure(static_cast<int>(state.range(0)), state.range(1) != 0, false);
   const Working w = Snapshot();
-  // The builder's first packet, for the comparison of the values.
-  unsigned char packet[kPacketSize];
-  _BuildPacket(packet);
+  const Comparison comparison = CompareWithBuilder(w);
   s_ECGGoing = false;
 
   static double values[kSamplesPerPacket];
-  BarePacing check_pacing;
-  BarePacket(w, check_pacing, 0.0, values);
-  int mismatches = 0;
-  for (int i = 0; i < kSamplesPerPacket; ++i) {
-    const unsigned char* word = packet + 64 * (i / 30) + 4 + 2 * (i % 30);
-    if ((((word[0] & 0x0F) << 8) | word[1]) != CodeOf(w, values[i])) ++mismatches;
-  }
 
   BarePacing pacing;
   double t = 0.0;
@@ -293,7 +347,11 @@
     benchmark::DoNotOptimize(values);
     benchmark::ClobberMemory();
   }
-  state.counters["mismatches"] = mismatches;
+  state.counters["compared"] = comparison.samples;
+  state.counters["mismatches"] = comparison.mismatches;
+  state.counters["worst"] = comparison.worst;
+  state.counters["worst_at"] = comparison.worst_at;
+  state.counters["pulses"] = comparison.pulses;
   state.SetItemsProcessed(state.iterations() * kSamplesPerPacket);
 }
 
